The question window's TabIndex numbers do not follow what the student sees. In the answer area, the radio buttons are numbered C, D, A, B, and the letter labels are numbered apart from the buttons beside them. In the chapter chooser of a random test, Cancel, Clear Box and Create Test come first and the two chapter lists near the end.

Keyboard users should go through the choices from A to D, each letter with its button, and through the chooser in working order: available chapters, included chapters, count, number of questions, Create Test, Clear Box, Cancel, Help. Positions, captions and handlers should stay as they are.

Both problems are in the TabIndex values of the layout rows. On Canvas1, lblA has 1, lblB1 has 3, lblC has 5, optC has 6, lblD has 7, optD has 8, optA has 15 and optB has 16. Sorted by number, the four radio buttons come out as C, D, A, B, although their vertical positions of 201, 298, 397 and 500 put them on the window in the order A, B, C, D. The rows themselves also stand in the order C, D, A, B, so the numbers seem to have been carried along with the rows.

The chooser has the same fault in another form. On canChapters, cmdCancel1 has 8, cmdClear 9, cmdCreate 10, txtNum 11, cmdHelp 13, List12 14, List11 15 and txtCount2 16. A user who starts at the lowest number meets the button that abandons the panel first, and reaches the list of included chapters before the list they are picked from. The natural sequence is nearly the reverse.

Control keeps the number and gives it back through TabIndex(), and the window probably builds its focus chain from it, parent by parent. That part still has to be checked in the platform code, but the numbers repeat between parents, which fits that reading. If it holds, the table is the right place for the correction, because the window's look is data and no handler has to take part.

I could move the rows into visual order instead, but I prefer not to. Row order is creation order, and the accessors in frmMainControls are kept in that same order. Moving rows would disturb that correspondence, and it would not correct the numbers. Changing only the numbers leaves creation order, parents, positions, captions and wired events alone.

The letters need care as well. lblB1, lblC and lblD have KeyDown handlers, and the base class provides a hook for controls that may have to take focus once a key handler is wired. These labels may therefore be Tab stops of their own. If I only exchanged the numbers of the radio buttons, lblD at 7 would land between the buttons of A and B. So I number each letter just before its button: lblA 1 and optA 3, lblB1 5 and optB 6, lblC 7 and optC 8, lblD 15 and optD 16. For the chooser I use List11 8, List12 9, txtCount2 10, txtNum 11, cmdCreate 13, cmdClear 14, cmdCancel1 15 and cmdHelp 16. Help goes last even though it stands at the left, because it is not a step in building the test.

In both areas I only redistribute numbers that these controls already hold, so no new collision with another child of the same parent can arise. radB at 17 still follows the last radio button, staQ keeps 12 between the number field and Create Test, and the hidden cmdLoadList keeps 7. The row of List12 becomes one character shorter with a single-digit number, so it fits on one line as the row of List11 does.

Two examples show the effect, assuming that focus follows TabIndex. From optD, the next radio button is optA today, since 15 follows 8; with the new numbers optD is the last of the four. From txtNum at 11, the next enterable control in the chooser is cmdHelp at 13 today, while with the new numbers it is cmdCreate at 13, which is what someone wants after typing the number of questions. If the window gives its first focus to the lowest number, that may also move, for instance from Cancel to the available chapters. This suits the same purpose, but it deserves a look on the running window.

A test should take the rows from frmMain::Layout(), keep those whose parent is Canvas1, sort them by TabIndex and expect optA, optB, optC, optD in that order, each directly preceded by its letter. The same check on canChapters should give List11, List12, txtCount2, txtNum, cmdCreate, cmdClear, cmdCancel1, cmdHelp once labels and hidden controls are left out. It should also compare the numbers within each of these two parents for duplicates, since a tie would leave the order open again. Comments beside the rows should state the intended sequence, because the row order still suggests another one.

@@ -31,7 +31,9 @@
 // at 63, 195 lies 39 right of and 117 below Canvas1's corner at 24, 78, so moving the canvas means
 // changing each child's numbers too. "Add" writes the copy's question number into the hidden
 // txtAddChapter and its Call into txtAddData. The choice texts begin here with txtA and go on in
-// Group4.
+// Group4. TabIndex counts among the children of one parent and is set apart from the order of the
+// rows: it follows the window as it is read, so a control put in between needs a number that fits
+// its place there.
 std::vector<ControlRow> frmMain::Group3() {
   return {
       {Kind::Label, "lblChapterName", "grpExamforge", 867, 370, 188, 18, {{"TabIndex", 3}, {"Text", "Chapter Name"}},
@@ -84,19 +86,21 @@
       {Kind::Label, "lblA", "Canvas1", 63, 195, 17, 37,
        {{"TextSize", 20}, {"TabIndex", 1}, {"Text", "A"}, {"Bold", true}}, {{"MouseDown", "lblA_MouseDown"}}},
       {Kind::Label, "lblB1", "Canvas1", 63, 293, 17, 37,
-       {{"TextSize", 20}, {"TabIndex", 3}, {"Text", "B"}, {"Bold", true}}, {{"KeyDown", "lblB1_KeyDown"}}},
+       {{"TextSize", 20}, {"TabIndex", 5}, {"Text", "B"}, {"Bold", true}}, {{"KeyDown", "lblB1_KeyDown"}}},
       {Kind::Label, "lblC", "Canvas1", 63, 393, 17, 37,
-       {{"TextSize", 20}, {"TabIndex", 5}, {"Text", "C"}, {"Bold", true}}, {{"KeyDown", "lblC_KeyDown"}}},
-      // The four radio buttons share Canvas1 and so form one group.
-      {Kind::RadioButton, "optC", "Canvas1", 39, 397, 21, 28, {{"TabIndex", 6}, {"Caption", ""}, {"Value", false}},
+       {{"TextSize", 20}, {"TabIndex", 7}, {"Text", "C"}, {"Bold", true}}, {{"KeyDown", "lblC_KeyDown"}}},
+      // The four radio buttons share Canvas1 and so form one group. The rows
+      // stand C, D, A, B, but TabIndex runs from A to D, each letter just
+      // before its button.
+      {Kind::RadioButton, "optC", "Canvas1", 39, 397, 21, 28, {{"TabIndex", 8}, {"Caption", ""}, {"Value", false}},
        {{"Action", "optC_Action"}}},
       {Kind::Label, "lblD", "Canvas1", 63, 495, 17, 37,
-       {{"TextSize", 20}, {"TabIndex", 7}, {"Text", "D"}, {"Bold", true}}, {{"KeyDown", "lblD_KeyDown"}}},
-      {Kind::RadioButton, "optD", "Canvas1", 39, 500, 21, 28, {{"TabIndex", 8}, {"Caption", ""}, {"Value", false}},
+       {{"TextSize", 20}, {"TabIndex", 15}, {"Text", "D"}, {"Bold", true}}, {{"KeyDown", "lblD_KeyDown"}}},
+      {Kind::RadioButton, "optD", "Canvas1", 39, 500, 21, 28, {{"TabIndex", 16}, {"Caption", ""}, {"Value", false}},
        {{"Action", "optD_Action"}}},
-      {Kind::RadioButton, "optA", "Canvas1", 39, 201, 23, 28, {{"TabIndex", 15}, {"Caption", ""}, {"Value", false}},
+      {Kind::RadioButton, "optA", "Canvas1", 39, 201, 23, 28, {{"TabIndex", 3}, {"Caption", ""}, {"Value", false}},
        {{"Action", "optA_Action"}}},
-      {Kind::RadioButton, "optB", "Canvas1", 39, 298, 22, 28, {{"TabIndex", 16}, {"Caption", ""}, {"Value", false}},
+      {Kind::RadioButton, "optB", "Canvas1", 39, 298, 22, 28, {{"TabIndex", 6}, {"Caption", ""}, {"Value", false}},
        {{"Action", "optB_Action"}}},
       // The answer marks: never shown, they are state only.
       {Kind::Canvas, "radB", "Canvas1", 38, 258, 22, 21,
@@ -139,29 +143,31 @@
       {Kind::Canvas, "canChapters", "", 2, 63, 840, 557, CanvasKeys({{"TabIndex", 162}, {"Visible", false}}), {}},
       {Kind::PushButton, "cmdLoadList", "canChapters", 159, 552, 132, 23,
        {{"TabIndex", 7}, {"Visible", false}, {"Caption", "cmdLoadList"}}, {{"Action", "cmdLoadList_Action"}}},
+      // TabIndex follows the work, not the rows: the available chapters, the
+      // included ones, their count, the number of questions, then Create
+      // Test, Clear Box, Cancel and Help.
       {Kind::PushButton, "cmdCancel1", "canChapters", 744, 519, 66, 20,
-       {{"TabIndex", 8}, {"Caption", "Cancel"}, {"Cancel", true}}, {{"Action", "cmdCancel1_Action"}}},
-      {Kind::PushButton, "cmdClear", "canChapters", 630, 519, 78, 20, {{"TabIndex", 9}, {"Caption", "Clear Box"}},
+       {{"TabIndex", 15}, {"Caption", "Cancel"}, {"Cancel", true}}, {{"Action", "cmdCancel1_Action"}}},
+      {Kind::PushButton, "cmdClear", "canChapters", 630, 519, 78, 20, {{"TabIndex", 14}, {"Caption", "Clear Box"}},
        {{"Action", "cmdClear_Action"}}},
       {Kind::PushButton, "cmdCreate", "canChapters", 480, 519, 98, 20,
-       {{"TabIndex", 10}, {"Caption", "Create Test"}, {"Default", true}}, {{"Action", "cmdCreate_Action"}}},
+       {{"TabIndex", 13}, {"Caption", "Create Test"}, {"Default", true}}, {{"Action", "cmdCreate_Action"}}},
       {Kind::TextField, "txtNum", "canChapters", 411, 517, 43, 22, {{"TabIndex", 11}, {"Text", ""}, {"Alignment", 2}},
        {{"KeyDown", "txtNum_KeyDown"}}},
       {Kind::Label, "staQ", "canChapters", 205, 517, 208, 20,
        {{"TabIndex", 12}, {"Text", "Enter Number Of Questions -->"}}, {}},
-      {Kind::PushButton, "cmdHelp", "canChapters", 34, 521, 66, 20, {{"TabIndex", 13}, {"Caption", "Help"}},
+      {Kind::PushButton, "cmdHelp", "canChapters", 34, 521, 66, 20, {{"TabIndex", 16}, {"Caption", "Help"}},
        {{"Action", "cmdHelp_Action"}}},
-      {Kind::ListBox, "List12", "canChapters", 345, 138, 285, 368,
-       ListBoxKeys({{"TabIndex", 14}, {"EnableDrag", true}}),
+      {Kind::ListBox, "List12", "canChapters", 345, 138, 285, 368, ListBoxKeys({{"TabIndex", 9}, {"EnableDrag", true}}),
        {{"DropObject", "List12_DropObject"},
         {"Open", "List12_Open"},
         {"Change", "List12_Change"},
         {"DoubleClick", "List12_DoubleClick"},
         {"MouseEnter", "List12_MouseEnter"}}},
-      {Kind::ListBox, "List11", "canChapters", 46, 136, 285, 370, ListBoxKeys({{"TabIndex", 15}, {"EnableDrag", true}}),
+      {Kind::ListBox, "List11", "canChapters", 46, 136, 285, 370, ListBoxKeys({{"TabIndex", 8}, {"EnableDrag", true}}),
        {{"DoubleClick", "List11_DoubleClick"}, {"Change", "List11_Change"}, {"MouseEnter", "List11_MouseEnter"}}},
       {Kind::TextField, "txtCount2", "canChapters", 637, 138, 41, 21,
-       {{"TabIndex", 16}, {"Text", ""}, {"Alignment", 3}}, {{"KeyDown", "txtCount2_KeyDown"}}},
+       {{"TabIndex", 10}, {"Text", ""}, {"Alignment", 3}}, {{"KeyDown", "txtCount2_KeyDown"}}},
       {Kind::Label, "staC", "canChapters", 637, 118, 96, 21, {{"TabIndex", 17}, {"Text", "Count:"}}, {}},
       {Kind::Label, "staI", "canChapters", 349, 112, 259, 23,
        {{"TabIndex", 18}, {"Text", "Chapters To Include In Random Test"}}, {}},
